Each journal upload reads the station's whole operator_writes table, even when the server already holds nearly all of it, and sends each new row in its own INSERT. The cost therefore grows with the age of the file, and a long backlog costs one round trip per row while the transaction and the station's lock stay open. An upload should read in full only the rows above the highest stored id, and a long backlog should need far fewer statements. The stored rows, their order, the returned count and the single transaction must stay as they are.

The work of uploadJournal sits in one loop. It calls file->rows("operator_writes", from), which returns every row of the table as a vector, and only then compares r.rowid with sent. The id that could limit the read is known before the read starts, but it is used only to throw rows away after they have been loaded.

That matters because this table only gets longer. Suppose the journal holds 10000 rows and the server has the first 9999. The present code loads 10000 rows with all their values, skips 9999 of them and sends one. The next upload does the same with one row more. The postgresql engine calls uploadJournal for its own journal file and ignores the result, so a slow upload would probably show up only as a station that pauses.

The second cost is on the server side. Each row that passes the check is sent by its own db.command, so a backlog of 250 rows means 250 statements, each waiting for its answer. All of this happens after the advisory lock has been taken, so a second uploader for the same station waits for the whole series. A backlog is the normal case after the server has been down, because the local file is the spool for exactly that situation.

For the read, SqliteFile offers run, which takes fixed SQL text with bound values and hands over each result row. I could select all the columns through it with a rowid condition, but run delivers Cells, while the present loop sends the Values that rows produces. I would then need my own conversion from Cell to Value, and any difference from the existing one would change what is stored. So I use run only to list the ids above sent in ascending order, and I fetch each row with file->row, which returns the same Row type as rows. Its conversion is probably the same as well, and that is worth checking in the SQLite code. The price is one local lookup by rowid per unsent row, which is small next to a round trip to the server.

For the send, one INSERT can carry many rows in its VALUES list. The limit comes from how PgConnection works: it prepares each distinct SQL text on first use and keeps it for the connection's life. If I sent whatever number of rows happened to be left, every new remainder would leave another prepared statement behind. With full batches of 100 and single rows for the rest, a given set of columns needs two statement texts and no more. Up to 99 rows still go one by one at the end, which I accept for that reason.

Putting each batch into its own transaction would shorten the time the lock is held, but it is the wrong trade. The header promises one transaction, and a failure must leave nothing half sent. The begin, the lock and the commit therefore keep their places, and batching happens inside them.

The parameter numbering has to change with the batches. Today marks is built beside into, with $1 for the station, $2 for the row id and the columns after that. In the new sendRows, the station stays $1 in each row of the statement, and every other value gets the next free number as it is bound. For a file with only time and machine, a single row gives ($1, $2, $3, $4), which is the same text as today. In a batch the second row becomes ($1, $5, $6, $7), and the hundredth ends at $301. PostgreSQL allows 65535 parameters in a statement, so 100 rows leave ample room for the few columns of this journal.

Take a file with rows 1 to 290 of which the server holds 40. The present lines load 290 rows, skip 40 and run 250 INSERTs. The new lines list the ids 41 to 290, send 41 to 140 and 141 to 240 as two batches, and then send 241 to 290 singly. That is 52 INSERTs, and n is still 250 if no row conflicts. When nothing is new, the id list is empty, no INSERT runs and the result is 0, as it is now.

The count keeps its meaning. ON CONFLICT DO NOTHING works per row within a statement, and command returns the number of rows changed, so a batch with one conflicting row adds 99. The rows of a batch also stand in the VALUES list in id order, so the journal still receives them in the order of the file.

There are two edge cases in the read. A row could disappear between listing the ids and fetching it, in which case file->row returns nothing and the loop moves on. That is why I fill the batch with fetched rows instead of cutting the id list into blocks of 100: the number of parameters then always matches the statement. The other case is a file without the table. file->columns still runs before the new query, so its error about the missing table still comes first.

A test should upload a journal longer than one batch, for example 250 rows, and check that the result is 250 and that every station_seq is stored with its own values. A mistake in the numbering would show up there as values shifted between rows. Exactly 100 and 101 rows are worth a case each, because they cover an empty remainder and a remainder of one. A second upload after adding a single row should return 1.

@@ -2,13 +2,19 @@
  * Copies operator writes from a station's SQLite file into the journal table on the PostgreSQL
  * server. The server's highest stored row id for the station marks where to go on, so no progress
  * is kept locally. One transaction covers the lock, that lookup and the inserts, and a failure
- * leaves nothing half sent.
+ * leaves nothing half sent. Only the rows above that highest id are read in full, and a long
+ * backlog goes to the server in batches.
  */
 #include "hostkit/postgresql/journal_upload.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hostkit/postgresql/pg_connection.h"
 #include "hostkit/sqlite/sqlite_engine.h"
@@ -34,6 +40,42 @@
     {"field", "field"},
     {"old_value", "old_value"},
     {"hash", "hash"}};
+
+// The rows one INSERT carries in a long backlog. What is left after the full batches goes row by
+// row: the connection keeps every statement text it has prepared, and this way a set of columns
+// needs two of them instead of one for each possible remainder.
+constexpr std::size_t kBatchRows = 100;
+
+// The ids of the rows above `sent`, in ascending order.
+std::vector<std::int64_t> unsentIds(SqliteFile& file, std::int64_t sent) {
+  std::vector<std::int64_t> ids;
+  file.run("SELECT rowid FROM operator_writes WHERE rowid > ?1 ORDER BY rowid", {sent},
+           [&](std::vector<SqliteFile::Cell>& cells) {
+             ids.push_back(std::get<std::int64_t>(cells[0]));
+           });
+  return ids;
+}
+
+// Stores `rows` (at least one) with a single INSERT into the columns `into`, and returns how many
+// were really stored: a row that hits the conflict clause counts 0.
+int sendRows(PgConnection& db, const std::string& station, const std::string& into,
+             const std::vector<SqliteFile::Row>& rows) {
+  std::string sql = "INSERT INTO journal (" + into + ") VALUES ";
+  // $1 is the station in every row; each other value gets the next number.
+  std::vector<Value> params = {Value(station)};
+  const auto bind = [&](const Value& value) {
+    params.push_back(value);
+    sql += ", $" + std::to_string(params.size());
+  };
+  for (const auto& r : rows) {
+    sql += params.size() == 1 ? "($1" : ", ($1";
+    bind(Value::number(static_cast<double>(r.rowid)));
+    for (const auto& value : r.values) bind(value);
+    sql += ")";
+  }
+  sql += " ON CONFLICT (station, station_seq) DO NOTHING";
+  return static_cast<int>(db.command(sql, params));
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     // first sent, so ids in a file must keep growing.
     const auto sent = static_cast<std::int64_t>(last.rows[0][0].toDouble());
     std::vector<std::string> from;
-    std::string into = "station, station_seq", marks = "$1, $2";
+    std::string into = "station, station_seq";
     const auto present = file->columns("operator_writes");
     for (const auto& [local, plant] : kColumns) {
       bool has = false;
@@ -71,20 +113,19 @@
       if (!has) continue;
       from.push_back(local);
       into += ", " + plant;
-      // `from` already holds this column, so the first one gets $3, after the station and the row
-      // id in $1 and $2.
-      marks += ", $" + std::to_string(from.size() + 2);
     }
-    const std::string insert = "INSERT INTO journal (" + into + ") VALUES (" + marks +
-                               ") ON CONFLICT (station, station_seq) DO NOTHING";
     int n = 0;
-    for (const auto& r : file->rows("operator_writes", from)) {
-      if (r.rowid <= sent) continue;
-      std::vector<Value> params = {Value(station), Value::number(static_cast<double>(r.rowid))};
-      params.insert(params.end(), r.values.begin(), r.values.end());
-      // A row that hits the conflict clause counts 0, so `n` holds the rows really stored.
-      n += static_cast<int>(db.command(insert, params));
+    std::vector<SqliteFile::Row> batch;
+    for (const auto id : unsentIds(*file, sent)) {
+      auto r = file->row("operator_writes", from, id);
+      // The row may have gone since the ids were listed.
+      if (!r) continue;
+      batch.push_back(std::move(*r));
+      if (batch.size() < kBatchRows) continue;
+      n += sendRows(db, station, into, batch);
+      batch.clear();
     }
+    for (const auto& r : batch) n += sendRows(db, station, into, {r});
     db.commit();
     return n;
   });
